LiveRecordStore repeats its own rules. The bounds check that separates record rows from the caption row and the rows past the records is written out in SetCell, AddFlag and RawLineOfRow. The conversion between rows and records appears in several more places, and AppendRecord and Recolour both spell out how a row gets its colours. AppendRawBytes splits lines byte by byte, with its state flags changed in several branches. Please state each of these rules once and make the line splitting easier to follow, so that a later change cannot leave two copies disagreeing. Rows, flags, colours and raw lines must stay the same.

The store pairs each record with a grid row, and that pairing is shifted by one because row 0 holds the captions. The shift is written by hand wherever it is needed. AppendRow computes RecordCount() + 1 for the sequence number, AppendRecord computes chart_.size() + 1 for the row, AddFlag and Recolour index with row - 1, RowOfRawLine returns line + 1, and RawLineOfRow returns row - 1.

The bounds check has the same problem, and it is not even written the same way each time. SetCell acts when row >= 1 && row <= RecordCount(), while AddFlag and RawLineOfRow return early when row < 1 || row > RecordCount(). These conditions are exact complements, so nothing is wrong today. A reader still has to prove that to himself, and a change to one of them would not reach the others.

The third repetition is the colouring. AppendRecord asks DeviationColours for a row's colours and then sets the background and the font colour. Recolour does the same three steps for the stored records. If the two ever differ, a row changes its look when the view settings are applied again, although its deviation is the same. That is the kind of fault that duplicated code invites.

I want two small conversions, RowOfRecord and RecordOfRow, and one ColourRow, all in an unnamed namespace at the top of the source file. None of them needs private members: the conversions take plain indices and a count, and ColourRow takes the CellTable it paints. Private member functions would work too, but they would have to be declared in the class header, and this clean-up has no reason to touch the class's interface.

RecordOfRow returns an optional, because that is already the shape of RawLineOfRow's answer. I considered having SetCell and AddFlag call RawLineOfRow directly, which would save a function. But that one is a virtual member of the RecordSource interface and speaks of raw lines, so a flag or cell update would then depend on something a derived class can override. A plain function that speaks of records is clearer, and RawLineOfRow simply returns its result, since raw line i belongs to record i in a framed session.

The boundary values are worth checking by hand. With 3 records stored, AddFlag for row 0 or row 4 returns without doing anything, and row 3 updates flags_[2]. RecordOfRow(0, 3) and RecordOfRow(4, 3) both give no value, and RecordOfRow(3, 3) gives 2, so AddFlag reaches the same byte. With an empty store, row 1 is greater than the count of 0 and is refused before and after.

AddFlag's counting of flagged records must not move. It raises flagged_ only when the record's byte is still 0, and then sets the bit. I replace only the way the byte is found, and those two statements stay as they are. The watch window passes it a row number converted to std::size_t, so an out-of-range row has to remain a silent no-op there.

For the colours, ColourRow takes the deviation as std::int64_t. AppendRecord already holds that type. Recolour reads doubles from chart_, so it keeps its cast to std::int64_t at the call. A record in row 2 with deviation -7 therefore leads to DeviationColours(2, -7, view) from both callers, as it does now. Recolour can loop over records from 0 and convert each to its row, which replaces a loop over rows that had to convert back to index the chart. It still leaves the unfilled rows of the grid alone.

AppendRawBytes is a different sort of awkwardness. It walks the chunk one character at a time. afterCr_ is assigned in two places and lineOpen_ in two others, there are two continue statements, and each ordinary byte is pushed on its own, followed by a new length check. What it actually does is simple: skip an LF that completes a CR LF, open a line if needed, take text up to the next break, and close the line if there was a break. I want the loop to read like that.

So each pass of the new loop handles one run of text. It first drops a leading LF when afterCr_ is set. Otherwise it starts a line if none is open, finds the first CR or LF, and appends everything before it in one call. lineOpen_ then becomes true exactly when the run reached the end of the chunk, and afterCr_ becomes true exactly when the break found was a CR. The run and its break, if any, are removed from the front of the view.

Take the chunks "ab", "c\r", "\nd\n\ne" and "\rf". The present loop opens a line at offset 0 and stores "abc", closes it at the CR, ignores the LF that starts the third chunk, and then stores "d", an empty line, "e" and finally "f", which stays open. The new loop appends "ab" and leaves the line open, appends "c" and sets afterCr_, and drops the leading LF. It then takes "d", an empty run and "e", and after the CR it takes "f". Both give the start offsets 0, 3, 4, 4 and 5 and a longest line of 3.

The edge cases lie around empty runs. A chunk that is only a break with no line open must still record an empty line, and it does, because StartLine comes before the search. Two CRs in a row must give two line ends: the second CR is not an LF, so it is not skipped, and it opens and closes a line of its own. An empty chunk must leave afterCr_ alone, so that a CR LF split around it still counts once, and the loop does not run at all in that case. Calling NoteLineLength for an empty run is harmless, because it only takes a maximum.

One effect is worth knowing, although it is not part of the contract. Appending a whole run may make the string grow to a different capacity than single pushes do, so the reserved size of text_ can differ slightly after a large chunk. The stored text, the offsets and the longest length do not depend on it. I expect the new form to do less work per byte, but readability is the reason for the change.

Tests should pin down what must not move. For raw bytes, I would feed one text whole, one byte at a time, and split between CR and LF, and require the same lines and longest length each time. For rows, SetCell, AddFlag and RawLineOfRow should be tried at row 0, row 1, the last record row and the row after it. For colours, a store recoloured with the settings it was filled with should keep the same background and font colours on every record row. All of these should hold before the change as well as after it.

@@ -14,6 +14,27 @@
 #include "core/TrackIndex.h"
 
 namespace tessaly {
+
+namespace {
+
+// Row 0 is the caption, so record i (counted from 0) is shown in grid row i + 1.
+constexpr std::size_t RowOfRecord(std::size_t record) { return record + 1; }
+
+// The record (counted from 0) shown in grid row `row` when `count` records are stored; none for
+// the caption row and the rows past the records.
+constexpr std::optional<std::size_t> RecordOfRow(std::size_t row, std::size_t count) {
+  if (row < 1 || row > count) return std::nullopt;
+  return row - 1;
+}
+
+// Gives a record row the background and font colours of its deviation.
+void ColourRow(CellTable& grid, std::size_t row, std::int64_t deviation, const ViewSettings& view) {
+  const RowColours colours = DeviationColours(static_cast<std::int64_t>(row), deviation, view);
+  grid.SetRowColor(row, colours.background);
+  grid.SetRowFontColor(row, colours.font);
+}
+
+}  // namespace
 
 LiveRecordStore::LiveRecordStore(GridLayout layout) : layout_(layout), grid_(NewCaptionTable(layout)) {}
 
@@ -46,7 +67,7 @@
                                        const RecordNumbers& numbers, const ViewSettings& view) {
   // The sequence number is the count after this record: with 41 stored, the new one shows 42, the
   // grid row AppendRecord will give it.
-  const std::string number = std::to_string(RecordCount() + 1);
+  const std::string number = std::to_string(RowOfRecord(RecordCount()));
   row[kColSequence] = number;
   const VariantRow cells = VariantCells(variant, row);
   return AppendRecord(rawLine, std::span(cells).first(variant.layout.size()), CellInteger(row[kColDev]), numbers,
@@ -63,12 +84,10 @@
 
   // Row 0 is the caption, so record n lands in row n. When that row reaches the row count the grid
   // gains kGridStep empty rows: a grid of 5001 rows grows to 10001 when record 5001 arrives.
-  const std::size_t row = chart_.size() + 1;
+  const std::size_t row = RowOfRecord(RecordCount());
   if (row >= grid_.Rows()) grid_.SetRows(grid_.Rows() + kGridStep);
   grid_.SetRow(row, cells.first(std::min(cells.size(), grid_.Cols())));
-  const RowColours colours = DeviationColours(static_cast<std::int64_t>(row), deviation, view);
-  grid_.SetRowColor(row, colours.background);
-  grid_.SetRowFontColor(row, colours.font);
+  ColourRow(grid_, row, deviation, view);
   chart_.push_back(static_cast<double>(deviation));
   flags_.push_back(0);
   ReserveForOneMore(numbers_);
@@ -80,23 +99,21 @@
   // CR, LF and CR LF each end one line, and afterCr_ survives between calls, so a CR LF split
   // across chunks counts once. Any byte, a break included, opens a line when none is open:
   // "a\r\nb\n\n" gives "a", "b" and an empty line, and a later "c" opens a fourth line, left open.
-  for (const char c : bytes) {
-    const bool cr = c == '\r';
-    if (c == '\n' && afterCr_) {
+  while (!bytes.empty()) {
+    // The LF of a CR LF: its CR has ended the line already.
+    if (afterCr_ && bytes.front() == '\n') {
       afterCr_ = false;
+      bytes.remove_prefix(1);
       continue;
     }
-    afterCr_ = cr;
-    if (!lineOpen_) {
-      StartLine();
-      lineOpen_ = true;
-    }
-    if (cr || c == '\n') {
-      lineOpen_ = false;
-      continue;
-    }
-    text_.push_back(c);
+    if (!lineOpen_) StartLine();
+    // The text up to the next break, or all that is left: then the line stays open.
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    text_.append(bytes.substr(0, length));
     NoteLineLength();
+    lineOpen_ = length == bytes.size();
+    afterCr_ = !lineOpen_ && bytes[length] == '\r';
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
   }
 }
 
@@ -115,32 +132,31 @@
 }
 
 void LiveRecordStore::SetCell(std::size_t row, std::size_t col, std::string_view text) {
-  if (row >= 1 && row <= RecordCount()) grid_.SetCell(row, col, text);
+  if (RecordOfRow(row, RecordCount())) grid_.SetCell(row, col, text);
 }
 
 void LiveRecordStore::AddFlag(std::size_t row, QualityFlag flag) {
-  if (row < 1 || row > RecordCount()) return;
-  std::uint8_t& flags = flags_[row - 1];
+  const std::optional<std::size_t> record = RecordOfRow(row, RecordCount());
+  if (!record) return;
+  std::uint8_t& flags = flags_[*record];
   // flagged_ counts records, not flags: it rises only when a record gets its first flag.
   flagged_ += flags == 0 ? 1 : 0;
   flags |= flag;
 }
 
 void LiveRecordStore::Recolour(const ViewSettings& view, std::size_t) {
-  for (std::size_t row = 1; row <= RecordCount(); ++row) {
-    const RowColours colours =
-        DeviationColours(static_cast<std::int64_t>(row), static_cast<std::int64_t>(chart_[row - 1]), view);
-    grid_.SetRowColor(row, colours.background);
-    grid_.SetRowFontColor(row, colours.font);
+  for (std::size_t record = 0; record < RecordCount(); ++record) {
+    ColourRow(grid_, RowOfRecord(record), static_cast<std::int64_t>(chart_[record]), view);
   }
 }
 
-// Raw line i is row i + 1; a line past the records gives 0, the caption row.
-std::size_t LiveRecordStore::RowOfRawLine(std::size_t line) const { return line < RecordCount() ? line + 1 : 0; }
+// Raw line i is the line of record i; a line past the records gives 0, the caption row.
+std::size_t LiveRecordStore::RowOfRawLine(std::size_t line) const {
+  return line < RecordCount() ? RowOfRecord(line) : 0;
+}
 
 std::optional<std::size_t> LiveRecordStore::RawLineOfRow(std::size_t row) const {
-  if (row < 1 || row > RecordCount()) return std::nullopt;
-  return row - 1;
+  return RecordOfRow(row, RecordCount());
 }
 
 std::size_t LiveRecordStore::MemoryBytes() const {
